The registration test reads back only a handful of hand-picked values, so a failed write of, say, the type library's own values goes unnoticed. After registering, the test should confirm that every value the registration table lists is in the registry with the right type and content, and name any that is not.

The checks that run while the server is registered name their values one at a time. The last of them reads `LoadBehavior` as a `REG_DWORD` and expects 3. A value that has no expectation of its own can be missing or wrong, and the test still moves on to `UnregisterServer`. The registration table also covers the type library, and a lost write there would probably show up only when a client fails to marshal a call.

Adding more hand-written expectations would repeat the table and fall behind whenever it grows. `excel::RegistrationEntries(kDll)` already returns the entries that `RegisterServer` is documented to write, so I can walk that list and compare each entry with the registry. The literal expectations have to stay, though. A loop driven by the table proves that the table is written, but it cannot prove that the table is right: a wrong `LoadBehavior` in the table would satisfy the loop and fail only at `EXPECT_EQ(load, 3u)`.

An entry's value is a variant of a string and a 32-bit number, so the comparison needs a branch for each. Strings go through `Text`, and numbers are read with `RRF_RT_REG_DWORD`, so a number stored as text counts as a mismatch. An empty entry name means the key's default value, which I pass to `RegGetValueW` as a null name. An empty list would make the loop pass without checking anything, so the test has to assert first that there are entries.

Take a string entry that is never written and has no expectation of its own. Today nothing reads it and the test passes. With the loop, `Text` returns `<absent>`, the comparison with the entry's string is false, and the failure message gives the key and the value name. For the `LoadBehavior` entry, the registry holds 3 and the table should hold 3 as well, so both the existing check and the loop pass. The loop has to run before the first `UnregisterServer` call, while the values still exist.

@@ -40,6 +40,21 @@
   return value;
 }
 
+// Whether the registry holds the entry's value, in the type the table gives it: a string as REG_SZ,
+// a number as REG_DWORD. An entry without a name is its key's default value.
+bool Holds(const excel::RegistryEntry& entry) {
+  const std::wstring key = ToUtf16(entry.key);
+  const std::wstring name = ToUtf16(entry.name);
+  const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+  if (const auto* text = std::get_if<std::string>(&entry.value))
+    return Text(key, valueName) == ToUtf16(*text);
+  DWORD number = 0;
+  DWORD bytes = sizeof number;
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName, RRF_RT_REG_DWORD | kReadView,
+                      nullptr, &number, &bytes) == ERROR_SUCCESS &&
+         number == std::get<std::uint32_t>(entry.value);
+}
+
 // The path is only stored and read back; the test expects it as the InprocServer32 default value
 // unchanged.
 const std::wstring kDll =
@@ -75,6 +90,11 @@
                          RRF_RT_REG_DWORD | kReadView, nullptr, &load, &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(load, 3u);
+  // The values above pin the table's content; this pins that nothing in the table goes unwritten.
+  const auto entries = excel::RegistrationEntries(kDll);
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries)
+    EXPECT_TRUE(Holds(entry)) << entry.key << " [" << entry.name << "]";
 
   // Unregistering twice succeeds too: the second pass finds nothing left and still answers S_OK.
   for (int round = 0; round < 2; ++round) ASSERT_EQ(excel::UnregisterServer(), S_OK);
